The YUV branch of the tone-curve stage accepts any `sampleBits` from 8 to 16, but its tone step always writes 10-bit samples to `workImage16`. The steps after it read those samples as `sampleBits` wide. At 12 bits the fused luma therefore comes out about four times too dark, and at 8 bits most samples lie outside the valid range.

Please make the toned samples fill the range of the configured depth across 8 to 16 bits, including when the tone tables cannot be allocated. Results at 10 bits must stay exactly as they are, and RAW frames keep their 10-bit blend.

The tone step takes fused 12-bit samples, limits each one to the last of the `kTmToneEntries` entries, sends it through the combined gamma and contrast table, and finishes with `>> 2` and a cap at `kTenBitMax`. That final shift is a fixed 12-to-10-bit conversion. Nothing in it looks at `e->sampleBits`, although `checkInputs` lets any value from 8 to 16 through.

The consumer of those samples does look at it. `yuvFinal` derives `shift = bits - 8` and `n = 1 << bits` from `e->sampleBits`, so it expects samples that span `0..n - 1`. The two functions agree only when the depth is 10. The engine's own field comment gives 10 as the value of `sampleBits`, so an ordinary call probably never meets the mismatch. The stage still claims to support the other depths and gives wrong luma for them without any error.

Take a toned value of 4095, the brightest possible, at a depth of 12. The present code stores 1023. With a shift of 4 that reads as 8-bit level 63, so white becomes dark grey. At a depth of 8, a toned value of 2048 is stored as 512, while the valid range ends at 255. At 10 bits the same 2048 is stored as 512 and reads as level 128, which is right.

The fix belongs in the tone step, because that is where the wrong assumption sits. I could instead make `yuvFinal` assume 10 bits, but then the depth setting would mean nothing there. Narrowing `checkInputs` to accept only 10 would make the inconsistency unreachable, but the stage's declared contract names 8..16 as the valid range, and callers who rely on it would start to get `HDR_ERR_PARAM`. Converting to the requested depth keeps the contract and makes it true.

I put the conversion in a small helper, `toneToDepth`, which takes a 12-bit value and the target depth. At 12 bits and below it drops low bits, so depth 10 is the same `>> 2` as today. Above 12 bits a plain left shift would not reach the top of the range: 4095 at 16 bits would become 65520. So the helper also copies the top bits of the value into the new low bits, and 4095 becomes 65535 while 0 stays 0. No extra precision is invented, since the source has only 12 bits.

With the helper, 2048 becomes 128 at depth 8, 512 at depth 10, 2048 at depth 12 and 32776 at depth 16. Shifting each of these right by `bits - 8` gives 128 every time. This is the property I care about most: the 8-bit level read from a toned sample no longer depends on the configured depth. The brightest value at 12 bits now stays 4095 and reads as level 255 instead of 63.

The old cap at `kTenBitMax` goes away along with the constant. The index `v` is already limited to 4095, and the contrast table is documented as clamped to 0..4095, so 4095 shifted right by 2 is at most 1023 and the cap never changed a value at 10 bits. For the other depths the helper lands inside the range by construction. I apply the conversion after the choice between table and plain sample, so the fallback for a failed table allocation gets the right depth in the same line. The combined table itself stays at 12 bits.

The bounds 8 and 16 now matter in two places: the input check and the helper's assumptions about its shifts. I name them `kMinSampleBits` and `kMaxSampleBits` and use them in `checkInputs`, which accepts exactly the same values as before. A few `static_assert` lines tie `kToneBits` to `kTmToneEntries` and pin the brightest value at 8, 10 and 16 bits, so a change to the formula that loses the top of the range at one of those depths does not compile. The helper is `constexpr` for that reason.

RAW frames are a separate matter. They are blended to a split 10-bit format that does not depend on `sampleBits`, so I leave that path alone and say so in the opening comment. The comments on the tone step and on `yuvFinal` need the same update, because they should now speak of the sample depth. The public header still calls `workImage16` a 10-bit image. That remains correct for the depth the engine uses, and its wording can be generalised separately.

A test should run the YUV stage on the same thumbnails at depths 8, 10, 12 and 16. The 10-bit run must match the present output exactly. Before the stretch curve, each sample shifted right by `bits - 8` should agree across the depths. After the curve, small differences are possible, because its segments use integer division in the depth's own domain, so a comparison of final luma needs a small tolerance. A second case should make the tone table allocation fail at a depth other than 10 and check that bright input still comes out bright.

@@ -1,6 +1,7 @@
 // tone_curve_stage.cc: the tone-curve stage and the allocation of the offset
 // and chroma grids. YUV frames are fused by the 16-bit pyramid with its tone
-// output, then toned to 10 bits; RAW frames are blended to 10 bits directly
+// output, then toned to the engine's sample depth (sampleBits, 8 to 16);
+// RAW frames are blended to 10 bits directly, whatever that depth is,
 // and corrected in the ghost regions by single-level fusions of the
 // reference and the brightest frame, guided-filtered and blended in.
 #include "fusion/tone_curve_stage.h"
@@ -26,7 +27,10 @@
 constexpr int32_t kGridsPerBlock = 3;
 constexpr int32_t kNoChange = 256;  // a luma offset grid entry that changes nothing
 constexpr int32_t kBins = 256;
-constexpr int32_t kTenBitMax = 1023;
+constexpr int32_t kToneBits = 12;  // the depth of the fused tone samples
+// The sample depths that the tone step can write.
+constexpr int32_t kMinSampleBits = 8;
+constexpr int32_t kMaxSampleBits = 16;
 constexpr uint8_t kNeutralChroma = 128;
 constexpr int32_t kGuidedRadius = 16;
 constexpr double kGuidedEps = 4.0;
@@ -130,7 +134,8 @@
   }
   if (!thumbFits(e->workImage, IMG_FMT_YUV444P, w, h, p, 3) ||
       !thumbFits(e->workImage16, IMG_FMT_GRAY16, w, h, e->workImage16->pitch[0], 1) ||
-      e->workImage16->pitch[0] < 2 * w || e->sampleBits < 8 || e->sampleBits > 16 ||
+      e->workImage16->pitch[0] < 2 * w || e->sampleBits < kMinSampleBits ||
+      e->sampleBits > kMaxSampleBits ||
       (e->rawMode == 1 && (e->blockColsPadded < 2 || e->blockRowsPadded < 2))) {
     return HDR_ERR_PARAM;
   }
@@ -155,10 +160,28 @@
   return role == s.ref ? kIdentityLut.t : table;
 }
 
-// Step 9: the fused 12-bit samples through gamma and contrast to 10 bits,
-// or only to 10 bits when the tables cannot be had.
+// A 12-bit tone sample (0..4095) at a depth of kMinSampleBits to
+// kMaxSampleBits bits. Up to 12 bits the low bits are dropped; above, the top
+// bits are repeated in the new low ones, so that 4095 becomes the largest
+// value of the depth. The 8-bit level, the result >> (bits - 8), is v >> 4 at
+// every depth.
+constexpr uint16_t toneToDepth(int32_t v, int32_t bits) {
+  return bits <= kToneBits ? uint16_t(v >> (kToneBits - bits))
+                           : uint16_t((v << (bits - kToneBits)) | (v >> (2 * kToneBits - bits)));
+}
+
+static_assert(kTmToneEntries == 1 << kToneBits, "the tone tables cover the 12-bit samples");
+static_assert(toneToDepth(kTmToneEntries - 1, kMinSampleBits) == 255,
+              "white stays white at the smallest depth");
+static_assert(toneToDepth(kTmToneEntries - 1, 10) == 1023, "white stays white at 10 bits");
+static_assert(toneToDepth(kTmToneEntries - 1, kMaxSampleBits) == 65535,
+              "white stays white at the largest depth");
+
+// Step 9: the fused 12-bit samples through gamma and contrast to sampleBits
+// bits, or only to that depth when the tables cannot be had.
 void toneStep(const Stage& s) {
   HdrEngine* e = s.e;
+  const int32_t bits = e->sampleBits;
   uint16_t* tables = imgMemAllocArray<uint16_t>(s.mem, 3 * int64_t(kTmToneEntries));
   uint16_t* combined = nullptr;
   if (tables != nullptr) {
@@ -173,8 +196,8 @@
     uint16_t* row = row16(e->workImage16, y);
     for (int32_t x = 0; x < s.w; ++x) {
       const int32_t v = row[x] < kTmToneEntries ? row[x] : kTmToneEntries - 1;
-      const int32_t t = combined != nullptr ? combined[v] >> 2 : v >> 2;
-      row[x] = uint16_t(t < kTenBitMax ? t : kTenBitMax);
+      const int32_t t = combined != nullptr ? combined[v] : v;
+      row[x] = toneToDepth(t, bits);
     }
   }
   imgMemRelease(s.mem, tables);
@@ -279,6 +302,8 @@
 
 // Steps 26 to 29: the stretch curve (the identity when it cannot be had),
 // then the final samples, the fused 8-bit luma and the luma offset grids.
+// The curve and the samples share the sampleBits domain that the tone step
+// has written.
 void yuvFinal(const Stage& s, int32_t fusedHigh, int32_t fusedLow, int32_t refHigh) {
   HdrEngine* e = s.e;
   const int32_t bits = e->sampleBits, shift = bits - 8, n = 1 << bits;
